The tests for Help › Example worlds claim that an example is never written. However, they only open the examples and compare the files; they change nothing in an opened example before it is saved. A program that wrote an unchanged example back over its own file could still pass. We want the tests to change an opened example and show that its file stays as the build made it. They should also show that the change is kept in Default.gryt, or in the file the user saved the example as, and that opening the example again gives it as it was.

The comment at the top of this test states the promise: an example opens untitled, so that the example itself is never written. At the end of the first test, after `closeAndQuit()`, a loop compares every file in the Examples folder with the one in `GRYT_EXAMPLE_DIR`. That is the right comparison, but it only has force if the world the program might write back differs from the file it came from.

Today nothing makes it differ. The loop over the menu items checks that `getFilePath()` is empty, that the window title ends in a space and that `N11` is checked, and then goes on to the next item. Suppose the program kept the example's path somewhere and saved to it when the next example opened. If no step has run by then, the file would get the very bytes it already holds, and the closing comparison would pass.

A concrete case shows this. Take an example whose title is "Sand". Under the present lines a mistaken write-back stores a world titled "Sand" over a file titled "Sand", and `readFile` gives equal bytes on both sides. If the test sets the title to "Changed" once the example's checks are done, the same mistake leaves a file titled "Changed", which no longer equals the build's copy, so the comparison fails.

The title is the cheapest change to use. `setTitle` on the canvas stores it in the core, it travels with the world file, and no step of the simulation alters it. I could type into the note beside the window instead, but that brings focus and key handling into a test about saving. I set the title as the last thing in the loop body, so the checks on the freshly opened example come first and still see it unchanged.

The same title answers the second question, which is where the change goes. The comment before the Save check already says that closing saves to Default.gryt, but the lines after it compare only the examples. After the close, Default.gryt should hold the last example with the title "Changed". To read that I need a title from a file, so a small helper beside `exampleFiles` loads the file into a `HeadlessWorld` and returns its title. It also reports the core's own error text if the load fails, which is more useful than a bare mismatch.

The comparison of the example files is now wanted in three tests, so it belongs in the fixture next to `copyExamples`, which makes those copies. It keeps the same two paths and the same file name in the failure message. The first test calls it after `closeAndQuit()`, where the loop stood, so nothing that was checked there is lost.

A title alone does not show that the cells and grains of a changed example are kept. A separate test therefore opens the first example, gives it the title "Mine" and clears the world inside `beginEdit` and `endEdit`. It then triggers the same menu item again. Default.gryt must hold a world titled "Mine" with 0 grains, while the world on the canvas, saved to shown.gryt, must equal the example's file byte for byte. Opening the same item twice matters, because this is where a written-back example would show itself at once: the second opening would give an empty world titled "Mine".

That test can also pin down Undo without much extra. `canUndo()` must be true after the bracketed clear, which shows that the edit really was recorded, and false once the example is open again, since replacing the world forgets its edits. Otherwise Undo could lay the cleared world's history over the fresh example. I save shown.gryt right after the trigger, with no event processing in between, so that no step can come between the load and the comparison.

The other way out of the untitled state is Save with a name. The present test only cancels that dialog, which proves that a name is asked for but not what follows. In a new test, the dialog gets mine.gryt through `chooseFile`, and `getFileName()` must then be "mine.gryt". After that the title becomes "Mine" and another example opens. The title must be found in mine.gryt, because a world with a file name is saved to its file, and the path must be empty again for the example that has just opened.

In that test I also want to know that Default.gryt is left alone. Removing it and expecting it to stay away is tempting, but that would depend on how the program guards the file, which is probably the concern of other tests. Instead I read its bytes after the Save and compare them once the next example has opened. If the named world went to Default.gryt as well, the title "Mine" would be in there and the bytes would differ.

A few edge cases shape the details. The new tests assert that the submenu has items before using index 0, so a broken copy of the folder fails cleanly instead of reading past the list. The second example is taken with `items.last()`, so the test also works if the build ever makes only one. The modal dialog runs the event loop, so the world may step while it is up. For that reason the naming test compares titles and leaves the cells of mine.gryt out of it.

The program itself needs no change: `openWorld` saves the current world first, and `autoSaveWorld` chooses between the world's own file and Default.gryt. The comment at the top should say where a change goes, because the tests now hold the program to that as well. Both new tests end by checking that no message box appeared, since a refused save or load would probably announce itself that way.

@@ -1,5 +1,6 @@
 // Help › Example worlds: each example opens as Open would open it, but untitled, so that the
-// example itself is never written.
+// example itself is never written: a change to it goes to Default.gryt, or to the file it is
+// saved as.
 #include "app/ExamplesMenu.h"
 #include "app/Unit1.h"
 #include "app/WorldInfoPanel.h"
@@ -28,6 +29,13 @@
     return names;
 }
 
+// The title in the world file at path.
+QString titleIn(const QString& path) {
+    HeadlessWorld world;
+    EXPECT_TRUE(world.load(path.toStdString())) << world.core.errorString();
+    return QString::fromStdString(world.core.getTitleText());
+}
+
 } // namespace
 
 class ExamplesMenuTest : public ProgramTest {
@@ -38,6 +46,14 @@
         for (const QString& name : exampleFiles())
             ASSERT_TRUE(
                 QFile::copy(QString(GRYT_EXAMPLE_DIR) + "/" + name, file("Examples/" + name)));
+    }
+
+    // The examples beside the program are still as the build made them.
+    void expectExamplesUnchanged() {
+        for (const QString& name : exampleFiles())
+            EXPECT_EQ(readFile(file("Examples/" + name)),
+                      readFile(QString(GRYT_EXAMPLE_DIR) + "/" + name))
+                << name.toStdString();
     }
 };
 
@@ -64,22 +80,69 @@
         EXPECT_TRUE(Form1->getFilePath().isEmpty());
         EXPECT_TRUE(Form1->windowTitle().endsWith(" ")) << Form1->windowTitle().toStdString();
         EXPECT_TRUE(Form1->N11->isChecked());
+        // Changed, so that a save over the example would show in its file.
+        canvas()->setTitle("Changed");
     }
     EXPECT_TRUE(messages.empty());
 
     // Save asks for a name, and closing saves to Default.gryt: the examples stay as they were.
     EXPECT_TRUE(withModal(cancelDialog, [] { Form1->Save1->trigger(); }));
     closeAndQuit();
-    for (const QString& name : exampleFiles())
-        EXPECT_EQ(readFile(file("Examples/" + name)),
-                  readFile(QString(GRYT_EXAMPLE_DIR) + "/" + name))
-            << name.toStdString();
+    EXPECT_EQ(titleIn(file("Default.gryt")), "Changed");
+    expectExamplesUnchanged();
 }
 
 TEST_F(ExamplesMenuTest, WithoutExamplesTheSubmenuIsDisabled) {
     start();
     EXPECT_FALSE(Form1->examplesMenu->Examples1->isEnabled());
     EXPECT_TRUE(Form1->examplesMenu->Examples1->actions().isEmpty());
+}
+
+// What was changed in an example is kept in Default.gryt; opened again, the example is as it was.
+TEST_F(ExamplesMenuTest, AChangedExampleIsKeptInDefaultAndOpensAgainAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(copyExamples());
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    const QList<QAction*> items = Form1->examplesMenu->Examples1->actions();
+    ASSERT_FALSE(items.isEmpty());
+    items[0]->trigger();
+    canvas()->setTitle("Mine");
+    canvas()->beginEdit();
+    canvas()->clear();
+    canvas()->endEdit();
+    EXPECT_TRUE(canvas()->canUndo());
+
+    items[0]->trigger();
+    ASSERT_TRUE(canvas()->save(file("shown.gryt")));
+    EXPECT_EQ(readFile(file("shown.gryt")), readFile(file("Examples/" + exampleFiles()[0])));
+    EXPECT_FALSE(canvas()->canUndo()) << "the clear belongs to the world before";
+    HeadlessWorld kept;
+    ASSERT_TRUE(kept.load(file("Default.gryt").toStdString()));
+    EXPECT_EQ(kept.core.getTitleText(), "Mine");
+    EXPECT_EQ(kept.core.getGrainCount(), 0);
+    expectExamplesUnchanged();
+    EXPECT_TRUE(messages.empty());
+}
+
+// Saved under a name, an example is a world of the user's: the next example to open saves it
+// to that file and leaves Default.gryt alone.
+TEST_F(ExamplesMenuTest, AnExampleSavedUnderANameIsSavedThereFromThenOn) {
+    ASSERT_NO_FATAL_FAILURE(copyExamples());
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    const QList<QAction*> items = Form1->examplesMenu->Examples1->actions();
+    ASSERT_FALSE(items.isEmpty());
+    const QString mine = file("mine.gryt");
+    items[0]->trigger();
+    EXPECT_TRUE(withModal(chooseFile(mine), [] { Form1->Save1->trigger(); }));
+    EXPECT_EQ(Form1->getFileName(), "mine.gryt");
+    const QByteArray defaultWorld = readFile(file("Default.gryt"));
+
+    canvas()->setTitle("Mine");
+    items.last()->trigger();
+    EXPECT_EQ(titleIn(mine), "Mine");
+    EXPECT_EQ(readFile(file("Default.gryt")), defaultWorld);
+    EXPECT_TRUE(Form1->getFilePath().isEmpty());
+    expectExamplesUnchanged();
+    EXPECT_TRUE(messages.empty());
 }
 
 // An example explains itself: it opens with its note beside the window, and the window is wide
